A TLS peer may write only if its exact common name is among the writer names. A site whose controllers have numbered certificates must therefore list each one, and a new controller can only read until someone extends the list.

Let an entry such as `controller-*` cover such a family. The star stands for one or more characters but no dot, and case still counts. An entry that is just a star, or that has several stars, keeps its literal meaning. Names listed exactly must work as before, and each peer keeps its own name in its identity.

`Access::ofTlsPeer` refuses a certificate without a common name and gives every other TLS peer at least the reader role. Whether the peer also writes depends on `writerNames.contains(commonName)`, which is an exact lookup in a set of strings. An entry therefore covers one common name, and a star in an entry is an ordinary character. The set can describe a family of peers only by spelling out each member.

That is awkward for certificates that are issued in series. Suppose `writerNames` holds `controller` and `controller-*`, and a peer presents the common name `controller-1`. The lookup finds no equal string, so `isWriter` is false and the peer gets `PeerRole::reader`. Nothing is refused, so the new controller connects and reads, and the missing entry probably shows only when it first tries to write. I want the same set to admit `controller-1` as a writer through the second entry.

The set's type is declared in the header as strings with a transparent comparison, and I can express a pattern inside an entry without a new member. That keeps the interface of `Access` as it is, and anyone who fills `writerNames` today goes on doing so in the same way. Whatever reads the setting into that set has to let a star through, which still has to be checked. A full glob or a regular expression would be more powerful, but it is harder to review when the result is write access. One star with fixed text beside it covers numbered names and stays easy to read.

The star needs a precise meaning. I let it stand for one or more characters, so `controller-*` does not cover the bare `controller-`, which looks more like a mistake than a member of the family. I also stop it at a dot, because common names are often host names, and wildcards in certificate host names are likewise confined to one label. With `controller-*` in the set, `controller-1` writes, while `controller-1.lab` remains a reader. Someone who wants the latter can add `controller-*.lab`.

A lone star deserves care, since as a pattern it would turn nearly every peer with a common name into a writer. I treat an entry as a pattern only if it has exactly one star and some other text. An entry of just `*`, or one with two stars, remains a plain name that matches only an identical common name. Because a pattern always contains fixed text, no single entry can make writers of all TLS peers.

The matching itself splits the pattern at its star into a head and a tail. The common name must be longer than the two together, start with the head and end with the tail, and what lies between must contain no dot. The length check comes first for a reason: with the pattern `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, but only because the two overlap. Its length of 3 is not greater than 4, so it is rejected. For `controller-1` the head `controller-` has 11 characters, the tail is empty and the name has 12, so the star stands for `1` and the peer becomes a writer.

I keep the exact lookup as the first step. Every common name that equals an entry is still a writer, including one that equals an entry containing a star, so no present writer loses its role. Only when that lookup fails do I go through the entries and try the patterns. The scan is linear in the size of the set, but the role is decided once, when the connection is made, so an index for patterns would not pay for itself. A star in the peer's common name gets no special treatment; only stars in our own entries do.

The returned identity must not change its name. It is built as `"cn " + commonName`, and the header says that this name is what quotas are kept for. If the pattern appeared there instead, all controllers would share one quota. The comment that says a peer writes only when `writerNames` holds its name would become false, so it has to describe patterns as well. The description at the top should mention them too.

Tests should pin down that `controller-1` writes under `controller-*`, and that `controller-`, `controller-1.lab` and `Controller-1` only read. They should cover a star at the start and in the middle, the overlapping `aba` case, and entries of `*` and `a*b*`, which must match only themselves. One check should confirm that the identity is still named `cn controller-1`. The existing cases, where `controller` writes while `Controller` and `leaf-1` read, should hold unchanged, since case still counts and exact entries are looked up as before.

@@ -1,22 +1,56 @@
 /*
  * Learns who a peer is and gives it a role: a Unix peer by its kernel credentials and groups, a
- * TCP peer by one switch, a TLS peer by its certificate's common name.
+ * TCP peer by one switch, a TLS peer by its certificate's common name, which is held against the
+ * names for writers and the patterns among them.
  */
 #include <vgwd/serve/Access.h>
 
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace Vgwd {
 namespace {
 
 constexpr uid_t superUser = 0;
 
+// In a pattern for writers the wildcard stands for one or more characters, none of them the
+// separator between the labels of a host name.
+constexpr char wildcard = '*';
+constexpr char labelSeparator = '.';
+
 bool isMember(Credentials const& credentials, std::optional<gid_t> group) {
     // A group that is not set matches nobody.
     return group && std::find(credentials.groups.begin(), credentials.groups.end(), *group) !=
                         credentials.groups.end();
+}
+
+// A pattern has exactly one wildcard and other text beside it. Any other entry, a lone wildcard
+// too, is a plain name, so that no single entry makes every peer a writer.
+bool isPattern(std::string_view entry) {
+    std::size_t const at = entry.find(wildcard);
+    return at != std::string_view::npos && entry.size() > 1 && entry.rfind(wildcard) == at;
+}
+
+// Only the pattern's wildcard is special; one in the common name is a character like any other.
+bool fits(std::string_view commonName, std::string_view pattern) {
+    std::size_t const at = pattern.find(wildcard);
+    std::string_view const head = pattern.substr(0, at);
+    std::string_view const tail = pattern.substr(at + 1);
+    // Head and tail may not overlap, and the wildcard has to stand for something.
+    if (commonName.size() <= head.size() + tail.size()) return false;
+    if (!commonName.starts_with(head) || !commonName.ends_with(tail)) return false;
+    std::size_t const length = commonName.size() - head.size() - tail.size();
+    return commonName.substr(head.size(), length).find(labelSeparator) == std::string_view::npos;
+}
+
+bool isWriterName(std::set<std::string, std::less<>> const& names, std::string const& commonName) {
+    // An entry that equals the common name counts, whether it is a pattern or not.
+    if (names.contains(commonName)) return true;
+    return std::any_of(names.begin(), names.end(), [&commonName](std::string const& entry) {
+        return isPattern(entry) && fits(commonName, entry);
+    });
 }
 
 // Beside the peer's own group those that it is a member of.
@@ -74,9 +108,10 @@
 
 Identity Access::ofTlsPeer(std::string const& commonName) const {
     if (commonName.empty()) return {"tls", PeerRole::refused, "the certificate has no common name"};
-    // Every TLS peer that has a common name reads at least; cn agent-a writes only when
-    // writerNames holds that name.
-    bool const isWriter = writerNames.contains(commonName);
+    // Every TLS peer that has a common name reads at least. It writes only when writerNames holds
+    // that name or a pattern that the name fits: controller-* lets cn controller-1 write.
+    // The identity bears the peer's own name and not the pattern, so that quotas stay apart.
+    bool const isWriter = isWriterName(writerNames, commonName);
     return {"cn " + commonName, isWriter ? PeerRole::writer : PeerRole::reader, {}};
 }
 
